The manual lookup service tests do not show that a refresh reports the stored server list, whether it is called directly or requested through a lookup control event. They also do not check that a found server names the service that reported it. A break in either would go unnoticed. Please cover direct refreshes, control events that address this service by name or address all services, and a posted reconnect event. A repeated request should pick up a changed list, and a control event for a differently named service should report nothing. Connecting and adding should also check the reporting service.

FoundRecorder::handle reads a LookupStateChangePayload and keeps host, port, TLS flag and key in a Found. The payload also has a service field, which identifies the lookup service that made the report, and the recorder drops it. ReportsEveryUsableEntry then compares f.recorder.found with the expected table. If the service reported the right servers but left that field null, the comparison would still succeed.

The second gap is how a report is started. ReportsEveryUsableEntry calls connectManualHubs() directly, which proves the parsing and the reporting but not the routes the program uses to get there. ManualLookupService promises a report on every refresh and on ID_RECONNECT_MANUAL_HUBS, and its base class acts on ID_LOOKUP_STATE_CONTROL when the event carries the service's whole name or an empty one. The delayed first connect does go through the reconnect event, but only from its one-second timer. The refresh route has no check in this file, so a refresh() that did nothing would pass.

For the reporting service I keep a second vector, reporters, beside found and fill both in the same branch, so each recorded report adds one entry to both. Putting the pointer into Found is the obvious alternative, but the expected values are static tables built before any service exists. They could not name the right address, and operator== would need a special case. With a separate vector, a test builds its expectation from the number of expected servers and the address of its own service. The same check fits StoresOnceAndConnects, because adding a server also reports it. When nothing is expected, both sides are empty.

For the triggers I write one parameterised test, ManualHubsTrigger, whose parameter is a plain function taking the service. Four small functions cover a direct refresh(), a posted reconnect event, a control event with the service's own name and a control event with an empty name. They share one body because the promised outcome is the same for all of them. Running the whole table of list formats through every trigger would mostly repeat the parsing checks, so a short list is enough. The name comes from getName() rather than a literal, so the test does not tie itself to the spelling.

The trigger body starts with "a:17602,bad,b:17601". The entry bad has no colon and is unusable, so the expected result is a on 17602 without TLS, followed by b on 17601 with TLS. The test then clears the recorder's found vector, stores "c:1" and fires the same trigger again. Now only c on port 1 may appear. If a trigger worked only once, the second comparison would see an empty vector, and if it replayed a remembered list, it would see a and b. I change the setting through MemoryApplication::set, which is meant for test set-up and does not count as a write by the code under test.

The control event also needs a negative case. A handler that ignored the name would pass both positive control cases, since it would refresh on anything. AControlForAnotherServiceReportsNothing therefore posts a refresh for the service's name with "2" appended, which also catches a handler that matches only the beginning of the name. With the list "a:1" the recorder must stay empty.

To see the reporter check at work, suppose the service finds two servers but sends a null service with each. Today found equals the two expected entries and the test passes. With reporters, the recorded side holds two null pointers while the expected side holds &f.service twice, so the test fails. For a correct service both comparisons hold, and the existing checks on the list, the setting and the writes stay as they are.

The control cases rest on the base class handler calling refresh() for kRefresh even though start() has not been called. Its declared behaviour sets no such condition, so this is probably safe, but it is the one assumption to confirm when the tests run. Beyond that, the file's opening comment needs to mention the triggers, because it lists what the further tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * server. FoundRecorder listens for ID_SERVER_FOUND while alive and turns each payload's transport
  * into a comparable Found. Adding and removing entries go through ID_MANUAL_HUB_ADD and
  * ID_MANUAL_HUB_REMOVE events, and the tests check the stored setting and its write count. Further
- * tests cover the delayed first connect and the list helpers isPortInList and splitList.
+ * tests cover the delayed first connect, the refresh and reconnect triggers, and the list helpers
+ * isPortInList and splitList.
  */
 #include "discovery/manual_lookup_service.h"
 
@@ -51,9 +52,12 @@
             found.push_back({payload.transport->getHost().utf8_string(),
                              payload.transport->getPort(), payload.transport->useSSL(),
                              payload.key.utf8_string()});
+            reporters.push_back(payload.service);
         }
     }
     std::vector<Found> found;
+    // The service named by each report, in the order of `found`.
+    std::vector<LookupService*> reporters;
 };
 
 struct Fixture {
@@ -84,6 +88,8 @@
     f.service.connectManualHubs();
     test::drainEvents();
     EXPECT_EQ(f.recorder.found, GetParam().expected);
+    EXPECT_EQ(f.recorder.reporters,
+              std::vector<LookupService*>(GetParam().expected.size(), &f.service));
     EXPECT_EQ(f.app.writes(), 0);  // connecting never rewrites the list
 }
 
@@ -116,6 +122,47 @@
                   {"a", 1, false, "a:1"}, {"b", 2, true, "b:2"}, {"c", 3, false, "c:3"}}));
 }
 
+// Posts a refresh command for the lookup service called `name`; an empty name addresses them all.
+void postRefresh(const wxString& name) {
+    LookupStateControlEvent control;
+    control.name = name;
+    control.op = LookupStateControlEvent::kRefresh;
+    postAppEvent(ID_LOOKUP_STATE_CONTROL, control);
+}
+
+// The ways to ask a service for its stored list again.
+void refreshDirectly(ManualLookupService& service) { service.refresh(); }
+void reconnectByEvent(ManualLookupService&) { postAppEvent(ID_RECONNECT_MANUAL_HUBS); }
+void refreshByName(ManualLookupService& service) { postRefresh(service.getName()); }
+void refreshAll(ManualLookupService&) { postRefresh(""); }
+
+class ManualHubsTrigger : public ::testing::TestWithParam<void (*)(ManualLookupService&)> {};
+
+TEST_P(ManualHubsTrigger, ReportsTheListAsStoredNow) {
+    Fixture f("a:17602,bad,b:17601");
+    GetParam()(f.service);
+    test::drainEvents();
+    EXPECT_EQ(f.recorder.found,
+              (std::vector<Found>{{"a", 17602, false, "a:17602"}, {"b", 17601, true, "b:17601"}}));
+    // A second request reads the setting again.
+    f.recorder.found.clear();
+    f.app.set("/Settings/ManualHubs", "c:1");
+    GetParam()(f.service);
+    test::drainEvents();
+    EXPECT_EQ(f.recorder.found, (std::vector<Found>{{"c", 1, false, "c:1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManualHubsTrigger,
+                         ::testing::Values(&refreshDirectly, &reconnectByEvent, &refreshByName,
+                                           &refreshAll));
+
+TEST(ManualHubs, AControlForAnotherServiceReportsNothing) {
+    Fixture f("a:1");
+    postRefresh(f.service.getName() + "2");  // only the whole name counts
+    test::drainEvents();
+    EXPECT_TRUE(f.recorder.found.empty());
+}
+
 // Posts a host/port payload and drains the queue so its handlers have run before the checks.
 void post(AppEventId id, const wxString& host, int port) {
     HostPortPayload payload;
@@ -147,6 +194,8 @@
     service.unbindEvents();
     EXPECT_EQ(app.setting("/Settings/ManualHubs"), c.expectedList);
     EXPECT_EQ(recorder.found, c.expectedFound);
+    EXPECT_EQ(recorder.reporters,
+              std::vector<LookupService*>(c.expectedFound.size(), &service));
 }
 
 // Hosts are stored lower-cased but reported as given. A duplicate matches host case-insensitively
